The cookie jar fuzz target asks for Cookie headers only after the whole input has been stored, so it never stores a cookie after a request has removed expired ones. An input line should be able to trigger a request to its host right after its cookie is handled. After requests to the known hosts, the target should also verify that no expired cookie is still stored.

The loop in LLVMFuzzerTestOneInput reads a selector byte per line, optionally moves the clock by an hour, and passes the value to AddServerCookie or AddServerCookie2. CookieHeaderFor is called only afterwards, in the loops over kHosts and kStrangers. The manager's header says that CookieHeaderFor removes the expired cookies first, so removal happens only once the input is used up. A real client alternates responses and requests, and the order of store, expire, remove and store again is where the domain index and the collection could drift apart. Also, the checks after a request cover only the header size, the store's bounds and the agreement of the two structures, so an expired cookie that survived in both would pass.

The selector uses its low five bits, so bit 5 is free to mean "request this host now". I prefer that to a request after every line, because that would purge the store after each cookie, and long runs in which expired and live cookies pile up together would no longer be tested. One request to the line's own host is enough, because removing expired cookies is not tied to the host. The request should come after the store, so that the cookie just received also takes part.

The mid-input request and the final ones should assert the same things, so I put them in one helper, CheckRequestTo. It keeps the two header queries, without and with TLS, and the existing size bound. Then it checks that ExpiredAt is false for every cookie left, and runs CheckIndexMatchesCollection. The fixed clock does not move between the request and the check, so both see the same time and the comparison is exact.

Take three lines: "@k=v; expires=Sun, 10 Mar 2024 03:30:00 GMT", "0j=w" and "@k=x". The byte "@" is 0x40 and selects a.example with no clock move; "0" is 0x30, which sets bits 4 and 5. The clock starts at 12:00 local time at UTC+9, which is 03:00 GMT, and the second line moves it to 04:00. Today the second line only stores j, and the expired k is still in the store when the third line arrives. With the new selector bit, the second line also makes a request, k must be gone afterwards, and the third line files k again after a removal.

Saved inputs stay valid, but those with lines starting with a digit or a lowercase letter now make extra requests, since these bytes have bit 5 set. Such lines also cost a walk over the collection, which should stay small with eight hosts and the per-domain limit. The final requests still cover every entry of kHosts, and the strangers loop and the closing consistency check remain as they are. The comment at the top has to describe the new bit and the new property. The three lines above would make a good seed input.

@@ -1,12 +1,14 @@
 // Feeds a sequence of "Set-cookie" and "Set-cookie2" values from a few hosts
-// to a cookie manager, moving its clock now and then, and asks for the Cookie
-// header of every host. Nothing may raise, the store stays within its bounds,
-// the domain index and the collection agree, and hosts that no stored
-// domain can serve get nothing.
+// to a cookie manager, moving its clock and making requests now and then, and
+// at the end asks for the Cookie header of every host. Nothing may raise, the
+// store stays within its bounds, the domain index and the collection agree, a
+// request leaves no expired cookie behind, and hosts that no stored domain can
+// serve get nothing.
 //
 // Input: lines. The first byte of a line picks the host (low 3 bits), the
-// header (bit 3: Set-cookie2) and whether the clock moves an hour first
-// (bit 4); the rest of the line is the header value.
+// header (bit 3: Set-cookie2), whether the clock moves an hour first (bit 4)
+// and whether a request to the host follows (bit 5); the rest of the line is
+// the header value.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,21 @@
     Check(filed.size() == items.size());
 }
 
+// Asks for the Cookie header of host, without and with TLS. The clock stands
+// still meanwhile, so whatever has expired by now must be gone afterwards.
+void CheckRequestTo(TIdCookieManager& manager, const TIdCookieClock& clock, const char* host)
+{
+    TIdCookies& cookies = *manager.CookieCollection();
+    for (bool tls : {false, true}) {
+        const std::string header = manager.CookieHeaderFor(std::string("http://") + host + "/a/b/c", tls);
+        Check(header.size() <= static_cast<size_t>(cookies.Count()) * 4200);
+    }
+    for (int i = 0; i < cookies.Count(); ++i) {
+        Check(!cookies.Items(i)->ExpiredAt(clock.Now(), clock.LocalUtcOffset()));
+    }
+    CheckIndexMatchesCollection(cookies);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,17 +86,13 @@
             } else {
                 manager.AddServerCookie(value, host);
             }
+            if (selector & 32) CheckRequestTo(manager, clock, host);
         }
         start = end + 1;
     }
     CheckIndexMatchesCollection(*manager.CookieCollection());
 
-    for (const char* host : kHosts) {
-        for (bool tls : {false, true}) {
-            const std::string header = manager.CookieHeaderFor(std::string("http://") + host + "/a/b/c", tls);
-            Check(header.size() <= static_cast<size_t>(manager.CookieCollection()->Count()) * 4200);
-        }
-    }
+    for (const char* host : kHosts) CheckRequestTo(manager, clock, host);
     for (const char* host : kStrangers) {
         Check(manager.CookieHeaderFor(std::string("https://") + host + "/", true).empty());
     }
